The combine benchmarks that run on the common table of load cases only time finding the extremes of many responses, always under the same situation. Two costs stay unseen there: how valuing grows with the number of expressions in a situation, and what it takes to obtain the governing combinations themselves. The latter can be had by valuing a response anew, from the choices kept with the extremes, or as a list of different combinations. Please add figures for these, so that a slowdown shows up. The existing figures must keep their names, sizes, targets and measured work.

The figures around `Responses`, `LoadCases` and `Threads` all time one call, `extremesOfAll`. They vary the number of responses, the number of load cases and the number of threads. The situation never varies: `Responses` and `LoadCases` both pass `persistent()` without any parameter to `plan`, whatever size is measured. What `extremesOfAll` returns goes straight into `bench::keep`, and nobody in these classes turns it into a combination.

That leaves two costs without a number. The first is the number of expressions. `Plan` holds one graph per expression, and `ResponseBlock` documents its cost as one pass over the rows plus, for each direction, one pass over the edges of the plan. The row pass is shared, but the edge passes grow with every expression. A change that made the row pass repeat per expression would not show in any of these three figures.

The second cost is the governing combination. `Extreme` says that the combination is told on demand by `Envelope::combination`. There are two ways to ask for it: give the row and a direction, so that the response is valued again, or hand over the expression and the acts that `ManyExtremes::choices` has kept. The second overload exists to avoid the second valuation, and none of these classes compares the two. `GoverningList` adds a third route, which also sorts out equal combinations.

I want the new figures to work on the same kind of table as the existing ones, so that their ratios can be compared. `LoadCases` already repeats most of `Responses`: a plan, columns, rows, the same `ours` and a sum as `raw`. Copying that a third and fourth time would be the wrong direction. `Threads` already derives from `Responses` and only changes one thing, so I follow that pattern and let `Responses` take the number of load cases and the number of expressions as well, both with defaults.

With that, `LoadCases` shrinks to a constructor that passes 1000 responses and n load cases. Its work does not change. At n = 4000, the present class makes 1000 times 4000 random numbers and values 1000 rows on one thread. The new one makes n * `m_columns.size()` numbers with the same two values, takes `m_count` as 1000 and `m_threads` as 1. The generator is seeded inside `randomRows`, which I leave alone, so the rows should be the same numbers too.

`Threads` needs care, because its present call `Responses(n, 0)` passes 0 as the thread count. With the new parameter order, that same 0 would silently become the number of load cases and still compile. It therefore has to become `Responses(n, LOAD_CASES, 1, 0)`. The `raw` of `Responses` likewise has to step by `m_columns.size()` instead of `LOAD_CASES`. With the old constant, a table of 4000 load cases would be summed as four times as many rows of 1000, which is no longer the row-by-row baseline.

For situations with several expressions, I build on `persistent()` and copy its first expression as data. The other option is to write a section per expression and let `lcm_read_situations` read them. Its header says that inheritance between sections is up to the caller, so I would have to repeat every entry, and would depend on parsing details that have nothing to do with the measurement. `LCM_Expression` and `LCM_RoleEntry` are plain structs, so a copy with two altered numbers is simpler.

The copies must not be plain duplicates, and they must not be worse for every response, or the comparison between expressions would always end the same way. So each further expression multiplies the permanent term by 0.05 less and the leading term by 0.05 more. Take the factors 1.35 and 1.5, `KFI` at 1, a permanent response of 100 and a leading one of 100. The first expression gives 285 and the second, with 1.2825 and 1.575, gives 285.75, so the second governs. With a permanent response of 200, they give 420 and 414, and the first governs.

At the largest size, 4 expressions, the permanent multiplier is 0.85, which makes 1.1475 out of 1.35. That is still above a favourable factor of 1, so the unfavourable term keeps its meaning. For a count of 1, the helper returns what `persistent()` returns, including the expression's name, because it names the first expression only where there are others. This is what keeps the existing figures on the same plan.

For combinations, the base figure asks one `Envelope` for the maximum and the minimum of each row under two expressions, with the sum as the baseline. `m_envelope` refers to the plan of the same object, and since `Timed` creates the object with `std::make_shared` and shares it afterwards, it is never moved. A base class is constructed before the members of the derived class, so the plan and the columns are ready when the envelope is built.

For the kept choices, `raw` is the valuation anew, so the ratio directly tells whether the choices are worth keeping, and the target is 1. The layout has to be read exactly: each response has the choice of the maximum, then that of the minimum, each `width` numbers long. For response 3, the maximum starts at 6 times `width` and the minimum at 7 times `width`. The table of choices is made in the constructor and is not timed, because the figure is about using it and `responses` already covers making it.

For the list, `raw` is again the plain valuation of the same combinations, so the ratio isolates what sorting out equal ones adds. Every step builds a new `GoverningList`. Reusing one across repetitions would only measure lookups of keys that it already knows. I keep these sizes at 100 and 1000 responses, since the list stores a copy of each different key and random rows probably give hardly any equal ones.

The targets are the one part that I cannot derive from the code. The 1.0 for kept choices follows from their purpose. The 6.0 for expressions, 30.0 for single combinations and 2.0 for the list are deliberately wide first bounds, because valuing one response fills all four lanes with it and making keys allocates memory. They still have to be compared with a run on the usual machine and tightened there. It also has to be checked whether any stored list of figure names must learn the four new ones.

There is no assertion in this kind of program, so the checks are by comparison. The ratios of the responses, load-case and thread figures should stay where they are, within noise. For the new ones, it is worth confirming once that a kept choice and a valuation anew give the same key for both directions of some rows, which would expose a wrong offset. If the extremes cannot be computed at all, `value()` throws in the constructor, so the figure fails instead of timing an empty result.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,30 @@
                                   {"E", "none"}}}},
                                {"KFI"})
         .situations.front();
+}
+
+/// The same with several expressions: each further one takes another 5 % off the permanent actions and puts 5 % on the
+/// leading one, so that the first isn't the best for every response.
+LCM_Situation persistentOf(int expressions)
+{
+    LCM_Situation situation = persistent();
+    for (int i = 1; i < expressions; ++i) {
+        LCM_Expression next = situation.expressions.front();
+        next.name = std::to_string(i + 1);
+        for (LCM_RoleEntry& entry : next.entries) {
+            if (entry.unfavourable && entry.role == LCM_Role::Permanent) {
+                entry.unfavourable->number *= 1 - 0.05 * i;
+            }
+            if (entry.unfavourable && entry.role == LCM_Role::Lead) {
+                entry.unfavourable->number *= 1 + 0.05 * i;
+            }
+        }
+        situation.expressions.push_back(next);
+    }
+    if (expressions > 1) {
+        situation.expressions.front().name = "1";
+    }
+    return situation;
 }
 
 constexpr int ACTIONS = 50;
@@ -84,23 +110,27 @@
 }
 
 /// Both extremes of n responses to 1,000 load cases, with value, expression, leading action and governing choice of
-/// each. Raw: the sum of the same numbers.
+/// each. Raw: the sum of the same numbers. Figures that derive from it vary the load cases, the expressions or the
+/// threads, or ask for the combinations.
 class Responses
 {
   public:
-    explicit Responses(int n, unsigned threads = 1)
-        : m_plan(plan(modelOf(LOAD_CASES), persistent())),
-          m_rows(randomRows(static_cast<std::size_t>(n) * LOAD_CASES)), m_count(static_cast<std::size_t>(n)),
+    explicit Responses(int n, int loadCases = LOAD_CASES, int expressions = 1, unsigned threads = 1)
+        : m_plan(plan(modelOf(loadCases), persistentOf(expressions))), m_columns(columnsOf(loadCases)),
+          m_rows(randomRows(static_cast<std::size_t>(n) * m_columns.size())),
+          m_count(static_cast<std::size_t>(n)),
           m_threads(threads)
     {
     }
     void ours() { bench::keep(extremesOfAll(m_plan, m_columns, m_rows.data(), m_count, m_threads)); }
-    void raw() { addUp(m_rows, LOAD_CASES); }
+    void raw() { addUp(m_rows, m_columns.size()); }
 
   protected:
+    const double* row(std::size_t response) const { return m_rows.data() + response * m_columns.size(); }
+
     static constexpr int LOAD_CASES = 1000;
     Plan m_plan;
-    std::vector<int> m_columns = columnsOf(LOAD_CASES);
+    std::vector<int> m_columns;
     std::vector<double> m_rows;
     std::size_t m_count;
     unsigned m_threads;
@@ -108,33 +138,95 @@
 const bench::Timed<Responses> responses("combine.responses", 4.0, {1000, 10000, 100000});
 
 /// n load cases, 1,000 responses: what a response costs grows in step with the load cases.
-class LoadCases
-{
-  public:
-    explicit LoadCases(int n)
-        : m_plan(plan(modelOf(n), persistent())), m_columns(columnsOf(n)),
-          m_rows(randomRows(ROWS * static_cast<std::size_t>(n)))
-    {
-    }
-    void ours() { bench::keep(extremesOfAll(m_plan, m_columns, m_rows.data(), ROWS, 1)); }
-    void raw() { addUp(m_rows, m_columns.size()); }
-
-  private:
-    static constexpr std::size_t ROWS = 1000;
-    Plan m_plan;
-    std::vector<int> m_columns;
-    std::vector<double> m_rows;
+class LoadCases : public Responses
+{
+  public:
+    explicit LoadCases(int n) : Responses(1000, n) {}
 };
 const bench::Timed<LoadCases> loadCases("combine.load_cases", 4.0, {1000, 4000, 16000});
+
+/// n expressions, 1,000 responses to 1,000 load cases: each expression has a graph of its own, but all of them share
+/// the pass over the load cases.
+class Expressions : public Responses
+{
+  public:
+    explicit Expressions(int n) : Responses(1000, LOAD_CASES, n) {}
+};
+const bench::Timed<Expressions> expressions("combine.expressions", 6.0, {1, 2, 4});
 
 /// All threads of the machine. Raw: the same on one. Only the wall clock shows it (bench/ratios --wall).
 class Threads : public Responses
 {
   public:
-    explicit Threads(int n) : Responses(n, 0) {}
+    explicit Threads(int n) : Responses(n, LOAD_CASES, 1, 0) {}
     void raw() { bench::keep(extremesOfAll(m_plan, m_columns, m_rows.data(), m_count, 1)); }
 };
 const bench::Timed<Threads> threads("combine.threads", 1.2, {10000});
+
+/// The two governing combinations of each of n responses, under two expressions. Each response is valued anew for them,
+/// one at a time. Raw: the sum.
+class Combinations : public Responses
+{
+  public:
+    explicit Combinations(int n) : Responses(n, LOAD_CASES, 2) {}
+    void ours()
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            bench::keep(m_envelope.combination(row(i), Direction::Max));
+            bench::keep(m_envelope.combination(row(i), Direction::Min));
+        }
+    }
+
+  protected:
+    Envelope m_envelope{m_plan, m_columns};
+};
+const bench::Timed<Combinations> combinations("combine.combinations", 30.0, {100, 1000});
+
+/// The same combinations from the choices that extremesOfAll has kept. Raw: valued anew. Above 1 the choices aren't
+/// worth their memory.
+class Choices : public Combinations
+{
+  public:
+    explicit Choices(int n) : Combinations(n) {}
+    void ours()
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Extremes& both = m_many.extremes[i];
+            bench::keep(m_envelope.combination(row(i), Direction::Max, both.max.expression, choice(2 * i)));
+            bench::keep(m_envelope.combination(row(i), Direction::Min, both.min.expression, choice(2 * i + 1)));
+        }
+    }
+    void raw() { Combinations::ours(); }
+
+  private:
+    /// @param place twice that of the response, and one more for its minimum
+    std::vector<int> choice(std::size_t place) const
+    {
+        const auto first = m_many.choices.begin() + static_cast<std::ptrdiff_t>(place * m_many.width);
+        return std::vector<int>(first, first + static_cast<std::ptrdiff_t>(m_many.width));
+    }
+
+    ManyExtremes m_many = extremesOfAll(m_plan, m_columns, m_rows.data(), m_count, 1).value();
+};
+const bench::Timed<Choices> choices("combine.combinations_of_choices", 1.0, {100, 1000});
+
+/// The list of the different combinations that govern n responses, begun anew each time. Raw: the same combinations
+/// without looking for equal ones.
+class DifferentCombinations : public Combinations
+{
+  public:
+    explicit DifferentCombinations(int n) : Combinations(n) {}
+    void ours()
+    {
+        GoverningList list(m_plan, m_columns);
+        for (std::size_t i = 0; i < m_count; ++i) {
+            list.add(row(i));
+        }
+        bench::keep(list.combinations().size());
+    }
+    void raw() { Combinations::ours(); }
+};
+const bench::Timed<DifferentCombinations> differentCombinations("combine.governing_list", 2.0, {100, 1000});
 
 /// A changed factor on an open page: 10,000 responses to 300 load cases, from the model on. Raw: the sum.
 class ChangedFactor
